The matching tests cover the handles of the selected contour well, but say little about hits on the points and edges of polygons and polylines. Only one such hit on a point and one on an edge is expected anywhere. Missing are the selection and id order, the closing edge of a polygon, a read-only contour lying over an editable one, the catch size at different zooms, and squares and circles, which should offer neither points nor edges. Please cover these cases, and make point and edge hits as easy to check as corners, including what a miss reports.

The fixture comment says that `EditorMatch` wraps the match calls so that each returns a plain value, but this holds only for corners, bounding edges and objects. `MatchPointOfPoly` and `MatchLineOfPoly` are called directly, with a local `index` and `line` declared in each test that needs them. That makes every full check of a point or an edge take two statements, and this is probably why there are so few of them.

The direct calls also lead to uneven checks. The read-only test verifies that a miss returns null and writes -1 into `index` and `line`. The interaction-off test makes the same two calls, starts `index` at 0, and then looks only at the null results. If the editor returned null there and left `index` at 0, that test would still pass, although a caller that trusts the index would take it for point 0. The declaration of the matching functions promises null and an index of -1 if nothing is hit, so the stronger expectation is justified.

I therefore start with the fixture. Two wrappers next to `ObjectAt` return the contour id together with what was hit on it, as a `std::pair`. `PointAt` gives the id and the point index, `LineAt` gives the id and the `Pair` of point indices. Both start their output at 77, like the corner wrapper, so a -1 can only come from the editor. The constants `noPoint` and `noLine` describe a complete miss, in which the id and the index are both -1.

An alternative is a wrapper that returns only the index, like `CornerAt`. That is enough for handles, because they belong to the selected contour and the answer is unambiguous. Points and edges can be hit on any polygon or polyline, so the contour is half of the answer. Returning both keeps each expectation on one line and avoids a second call just to learn which contour was meant.

Switching from pointers to ids could weaken the existing checks. The present polyline test compares the returned pointer with `&Contour(1)`, and an id alone would also accept a copy that carries the same id. The shared helper `IdOf` therefore expects the returned pointer to be the stored contour with that id before it hands the id back. `ObjectAt` goes through the same helper, so it gains this check as well, while its return value is still -1 for a null result.

With the wrappers in place, the order of precedence is the first case to add. The fixture comment states that the selected contour wins and then the lowest id, but the test beside it shows this for `ObjectAt` only. I use two identical triangles and a polyline some distance away. At 40,100 the expected answer is point 1 of contour 0 without a selection, and point 1 of contour 1 once contour 1 is selected.

The distant polyline is there for the opposite situation, in which the selected contour is not hit at all. After contour 2 is selected, the same positions should go back to contour 0. An implementation that looked for points only on the selected contour whenever there is one would pass the first half of the test and fail here.

Read-only contours need a similar complement. The present test has a single locked polygon and shows that nothing is hit. It cannot tell whether the search passes over a locked contour or stops at it. I place an editable copy at the same position, lock contour 0 and select it. At 40,40 the expected result is point 0 of contour 1, and at 40,70 it is the edge from point 0 to point 1 of contour 1. The object match is checked at 40,70 too, because the same question arises there.

The present polyline test ends with a miss at 90,70, halfway between the two ends of the open line. This expectation means more with its counterpart: a polygon with the same three points has an implied edge exactly there. Under the present lines no test would notice if polygons were treated as open. Under the new ones, 90,70 must hit contour 0 on the edge that joins points 2 and 0.

I leave the order of that pair open. The contour header describes the result as the point indices of the edge, and the bounding edge from corner 3 to corner 0 suggests `Pair(2, 0)`, but nothing states it for a polygon. A test should not fix a detail that I have only inferred, so it accepts either order and still rejects any other edge.

The test that points and edges belong to polygons and polylines only uses a rectangle as its single counterexample. A circle is a more interesting one, because it also stores points, namely its centre and a point on its circumference, and `GetPointMatch` offers them. The editor therefore has to rule circles out by type. I add a circle and a square, first confirm with `ObjectAt` that each can be hit at all, and then expect `noPoint` at the circle's centre and at a square's corner, and `noLine` on an edge of the square. Without the object checks, a contour missing from the store would make these misses meaningless.

The last gap is the catch size. The zoom test covers corners only, so I repeat it for a polyline at zoom 1 and zoom 4. With the catch size at 16, a position 15 to the left of point 0 hits and one 16 to the left misses. With the catch size at 4, 3 away hits and 4 away misses. These are the distances at which the corner handles already turn from a hit into a miss, and `GetPointMatch` asks for a distance smaller than its tolerance.

Edges need more care, because the segment test in `KvContour` does not measure a distance. It asks whether the segment crosses a diagonal of a square whose side is the tolerance. For a horizontal edge and a tolerance of 16, that reaches 8 to each side. I assume the editor passes the catch size on as the tolerance, and I choose positions well away from the limit: 6 below the edge hits at size 16 and misses at size 4, and 20 below misses at size 16. If the tolerance were divided by the zoom, the position 6 below would miss at zoom 4, so the test still detects the mistake it is meant for.

All of this stays in the tests, and the existing positions and expected results carry over. The new expectations rest on the rules in the fixture comment and on the declared contracts of the editor and the contour. Where a rule was stated but demonstrated only for objects or corners, a failure in one of these cases would most likely point to a difference between the match functions that deserves a look.

@@ -9,7 +9,8 @@
 
 // Tests which contour, handle, point or edge of the editor a position hits. EditorMatch wraps the
 // match calls so each returns a plain value: a corner index, an edge as a pair of corner indices,
-// or a contour id, with -1 meaning no hit. Handles exist only on the selected contour, and the
+// a contour id, or that id with the point index or the edge that was hit on the contour, with -1
+// meaning no hit. Handles exist only on the selected contour, and the
 // catch radius is counted in logical units at any zoom. The selected contour wins, then the lowest
 // id. Read-only contours, and everything once interaction is off, are never hit. OnDeleteObject
 // removes the first contour whose edge is hit.
@@ -18,6 +19,12 @@
 protected:
     using Position = KvTPoint<short>;
     using Pair = KvTPair<long>;
+    // The id of the contour hit, with the index of its point or the point indices of its edge.
+    using PointHit = std::pair<long, long>;
+    using LineHit = std::pair<long, Pair>;
+
+    const PointHit noPoint{-1, -1};
+    const LineHit noLine{-1, Pair(-1, -1)};
 
     long CornerAt(short x, short y)
     {
@@ -35,9 +42,31 @@
     }
     long ObjectAt(short x, short y)
     {
-        const KvContour* hit = editor->MatchObject(Position(x, y));
+        return IdOf(editor->MatchObject(Position(x, y)));
+    }
+    PointHit PointAt(short x, short y)
+    {
+        // 77 again, so that the -1 of a miss comes from the editor.
+        long index = 77;
+        const long id = IdOf(editor->MatchPointOfPoly(Position(x, y), index));
+        return {id, index};
+    }
+    LineHit LineAt(short x, short y)
+    {
+        Pair line(77, 77);
+        const long id = IdOf(editor->MatchLineOfPoly(Position(x, y), line));
+        return {id, line};
+    }
+
+private:
+    long IdOf(const KvContour* hit)
+    {
         // -1 stands for no hit, since ids here start at 0.
-        return hit ? hit->ID() : -1;
+        if (!hit)
+            return -1;
+        // What is handed out is the stored contour, not a copy of it.
+        EXPECT_EQ(hit, &Contour(hit->ID()));
+        return hit->ID();
     }
 };
 
@@ -94,6 +123,21 @@
     EXPECT_EQ(ObjectAt(70, 40), 2);
 }
 
+TEST_F(EditorMatch, SelectionAndIDDecideForPointsAndEdgesToo)
+{
+    const KvContour triangle = Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {140, 100}});
+    Give({triangle, triangle, Shape(KvContour::ePolyline, {{160, 20}, {160, 60}, {190, 60}})});
+    EXPECT_EQ(PointAt(40, 100), PointHit(0, 1));
+    EXPECT_EQ(LineAt(90, 100), LineHit(0, Pair(1, 2)));
+    editor->SelectContour(1);
+    EXPECT_EQ(PointAt(40, 100), PointHit(1, 1));
+    EXPECT_EQ(LineAt(90, 100), LineHit(1, Pair(1, 2)));
+    // The selected polyline is far away, so the lowest id counts again.
+    editor->SelectContour(2);
+    EXPECT_EQ(PointAt(40, 100), PointHit(0, 1));
+    EXPECT_EQ(LineAt(90, 100), LineHit(0, Pair(1, 2)));
+}
+
 TEST_F(EditorMatch, DrawingOrderPlaysNoPart)
 {
     KvContour below = Rect(40, 40, 140, 100);
@@ -111,16 +155,24 @@
     locked.ReadOnly() = 1;
     Give({locked});
     editor->SelectContour(0);
-    // The start values show that the calls themselves write -1 on a miss.
-    long index = 0;
-    Pair line;
     EXPECT_EQ(ObjectAt(40, 70), -1);
     EXPECT_EQ(CornerAt(40, 40), -1);
     EXPECT_EQ(EdgeAt(40, 70), Pair(-1, -1));
-    EXPECT_EQ(editor->MatchPointOfPoly(Position(40, 40), index), nullptr);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(editor->MatchLineOfPoly(Position(40, 70), line), nullptr);
-    EXPECT_EQ(line, Pair(-1, -1));
+    EXPECT_EQ(PointAt(40, 40), noPoint);
+    EXPECT_EQ(LineAt(40, 70), noLine);
+}
+
+TEST_F(EditorMatch, ReadOnlyContourIsPassedOverForAnEditableOne)
+{
+    const KvContour editable = Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {140, 100}});
+    KvContour locked = editable;
+    locked.ReadOnly() = 1;
+    Give({locked, editable});
+    // Neither the lower id nor the selection helps the read-only contour.
+    editor->SelectContour(0);
+    EXPECT_EQ(ObjectAt(40, 70), 1);
+    EXPECT_EQ(PointAt(40, 40), PointHit(1, 0));
+    EXPECT_EQ(LineAt(40, 70), LineHit(1, Pair(0, 1)));
 }
 
 TEST_F(EditorMatch, InteractionOffHitsNothing)
@@ -128,27 +180,47 @@
     Give({Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {140, 100}})});
     editor->SelectContour(0);
     editor->SetInteractionOff();
-    long index = 0;
-    Pair line;
     EXPECT_EQ(ObjectAt(40, 70), -1);
     EXPECT_EQ(CornerAt(40, 40), -1);
     EXPECT_EQ(EdgeAt(40, 70), Pair(-1, -1));
-    EXPECT_EQ(editor->MatchPointOfPoly(Position(40, 40), index), nullptr);
-    EXPECT_EQ(editor->MatchLineOfPoly(Position(40, 70), line), nullptr);
+    EXPECT_EQ(PointAt(40, 40), noPoint);
+    EXPECT_EQ(LineAt(40, 70), noLine);
 }
 
 TEST_F(EditorMatch, PointsAndEdgesBelongToPolygonsAndPolylinesOnly)
 {
     Give({Rect(40, 40, 140, 100), Shape(KvContour::ePolyline, {{40, 40}, {40, 100}, {140, 100}})});
-    long index = 0;
     // 42,98 is near the polyline's point 1 at 40,100, and the rectangle offers no points to match.
-    EXPECT_EQ(editor->MatchPointOfPoly(Position(42, 98), index), &Contour(1));
-    EXPECT_EQ(index, 1);
-    Pair line;
-    EXPECT_EQ(editor->MatchLineOfPoly(Position(90, 100), line), &Contour(1));
-    EXPECT_EQ(line, Pair(1, 2));
+    EXPECT_EQ(PointAt(42, 98), PointHit(1, 1));
+    EXPECT_EQ(LineAt(90, 100), LineHit(1, Pair(1, 2)));
     // Open: nothing between the ends.
-    EXPECT_EQ(editor->MatchLineOfPoly(Position(90, 70), line), nullptr);
+    EXPECT_EQ(LineAt(90, 70), noLine);
+}
+
+TEST_F(EditorMatch, CirclesAndSquaresOfferNeitherPointsNorEdges)
+{
+    KvContour circle;
+    circle.MakeCircle(60, 70, 30);
+    KvContour square;
+    square.MakeSquareFromDiagonal(110, 40, 170, 100);
+    Give({circle, square});
+    // Both are there and can be hit as objects.
+    EXPECT_EQ(ObjectAt(30, 70), 0);
+    EXPECT_EQ(ObjectAt(140, 100), 1);
+    // The centre is a stored point of the circle, but none to be edited.
+    EXPECT_EQ(PointAt(60, 70), noPoint);
+    EXPECT_EQ(PointAt(170, 100), noPoint);
+    EXPECT_EQ(LineAt(140, 100), noLine);
+}
+
+TEST_F(EditorMatch, PolygonIsClosedByAnEdgeFromItsLastPointToItsFirst)
+{
+    Give({Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {140, 100}})});
+    // 90,70 is the middle between point 2 and point 0.
+    const LineHit hit = LineAt(90, 70);
+    EXPECT_EQ(hit.first, 0);
+    // Which of the two points comes first is left open.
+    EXPECT_TRUE(hit.second == Pair(2, 0) || hit.second == Pair(0, 2));
 }
 
 TEST_F(EditorMatch, CatchRadiusIsInLogicalUnitsAtEveryZoom)
@@ -163,6 +235,25 @@
     editor->SetCatchSize(4);
     EXPECT_EQ(CornerAt(36, 40), -1);
     EXPECT_EQ(CornerAt(37, 40), 0);
+}
+
+TEST_F(EditorMatch, CatchSizeHoldsForPointsAndEdgesAtEveryZoom)
+{
+    Give({Shape(KvContour::ePolyline, {{40, 40}, {40, 100}, {140, 100}})});
+    for (double zoom : {1.0, 4.0})
+    {
+        view->SetZoomFactor(zoom);
+        editor->SetCatchSize(16);
+        EXPECT_EQ(PointAt(24, 40), noPoint);
+        EXPECT_EQ(PointAt(25, 40), PointHit(0, 0));
+        // An edge is not caught by plain distance, so these stay well clear of the limit.
+        EXPECT_EQ(LineAt(90, 106), LineHit(0, Pair(1, 2)));
+        EXPECT_EQ(LineAt(90, 120), noLine);
+        editor->SetCatchSize(4);
+        EXPECT_EQ(PointAt(36, 40), noPoint);
+        EXPECT_EQ(PointAt(37, 40), PointHit(0, 0));
+        EXPECT_EQ(LineAt(90, 106), noLine);
+    }
 }
 
 TEST_F(EditorMatch, HandlesOfATurnedContourAreTurned)
